When several grids are saved into one PDF, each grid starts without a heading, so a reader cannot tell which table is which. Print each grid's name above it, just as a workbook export names its sheets. Unnamed grids should stay without a heading.

In the PDF branch of saveSheets(), every grid becomes a GridPrintJob with a fresh GridPrintOptions(). The title in those options is empty, so the printer receives the rows but no title that identifies the grid. A workbook does not have this problem, because each of its sheets is named after its grid. The batch output code calls saveSheets() with a list of grids and has no parameter for PDF options, so it cannot supply headings itself.

The simplest remedy is to fill in the title of each job from s->name() and leave the other options at their defaults. GridPrintOptions describes title as the text above the grid on the first page. Each job carries its own options, so the printer probably applies the title per job, and a test should confirm that. I considered the names that GridWriters prepares for workbook sheets, but those are limited to 31 characters and lose some punctuation. A PDF heading needs neither restriction, so the full name is better. Adding an options parameter to saveSheets() would change its declaration and still leave existing callers without headings.

Take two grids named "Счета" and "Остатки". At present both jobs carry an empty title. With the change, the first job carries "Счета" and the second "Остатки". A grid whose name is empty still gets an empty title, exactly as now. A name such as "A<B" is safe, because titleIsRich stays false and the title is therefore plain text. Two grids with the same name get the same heading, which I accept, since the heading should show the real name. A list with a single grid gets its heading too, which matches a workbook with one sheet.

The comment at the top says that each PDF part is printed with default options, so it has to mention the title. A test should save two differently named grids to one PDF and check that both names appear, each with its own grid. The heading takes some space, so a long grid may break across pages at a different row.

@@ -2,8 +2,9 @@
  * Picks an export format from a file's extension and sends a save either to the PDF printer or to
  * one of the table writers, which stream into a QSaveFile. save() exports one grid and takes the
  * caller's PDF options. saveSheets() exports several grids and prints each PDF part with default
- * options. Both clear *cancelled first and fill error on failure. A cancel is reported with an
- * empty reason, so the caller can tell it apart from a real failure.
+ * options, apart from the title, which is the grid's name. Both clear *cancelled first and fill
+ * error on failure. A cancel is reported with an empty reason, so the caller can tell it apart
+ * from a real failure.
  */
 #include "GridExport.h"
 
@@ -159,8 +160,15 @@
     }
     if (format == ExportFormat::Pdf) {
         QVector<GridPrintJob> jobs;
-        for (const GridSource *s : sheets)
-            jobs.append({s, GridPrintOptions()});
+        for (const GridSource *s : sheets) {
+            // The name tells the grids of one document apart, as the sheet names do in a workbook.
+            // It is printed in full: the length and character limits of sheet names do not apply
+            // here. titleIsRich stays false, so a name with "<" or "&" is taken as plain text. An
+            // empty name leaves the part without a title.
+            GridPrintOptions options;
+            options.title = s->name();
+            jobs.append({s, options});
+        }
         QString e;
         const bool ok = GridPrinter::printToPdf(jobs, fileName, progress, &e);
         if (!ok && cancelled)
